The test of the problem list in `check` only tries 12000 wrong rows, far past the 10000 that are shown. A mistake right at that limit would go unnoticed. Cover the JSON list at exactly 10000 problems and at 10001 as well.

The test builds one base with 12000 channels that point at a Fonction that does not exist, and checks that the JSON list has 10001 entries, the last of them saying "and 2000 more". This proves that the list is cut and that the remainder is counted, but only 2000 rows past the limit. A program that took 10000 problems for too many, and closed a complete list with "and 0 more", would still pass.

The two counts that matter are the last one that fits and the first one that does not. With 10000 wrong channels nothing is left out, so I expect 10000 entries, the last an ordinary one of kind "data". With 10001 I expect 10001 entries again, but the last is the "more" entry with the text "and 1 more". The size alone does not separate the 10001 case from the 12000 case, so the last entry has to be compared too. The present lines run neither count.

The number of channels is fixed inside the SQL text. Copying that statement twice more would leave three long strings that differ in one number, so I prefer a small local lambda, `avec`, that takes the count and returns the path of the base. `Base` gives each call a new file, so the three bases do not disturb each other. The comment about Index 100001 to 112000 has to become general, since the upper end now depends on the count. The 12000 case keeps its statement and its checks.

I check the new counts in the JSON form only. There an extra entry shows directly in the array size, without the summary and the notes that the text form adds. The price is two more large bases and two more runs of the program, which seems acceptable for the only two counts where an off-by-one can show. I infer the result at exactly 10000 from the rule that the list tells what it leaves out: there, it leaves out nothing.

@@ -197,11 +197,15 @@
 
 // However many rows are wrong, the list ends, with what it leaves out.
 TEST_F(LeProgramme, CompteLesProblèmesQuIlNeMontrePas) {
-  // Adds 12000 channels, with Index 100001 to 112000, all pointing at Fonction 4242, which does
-  // not exist.
-  const std::string base = Base(
-      "INSERT INTO Canal ([Index], Fonction) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 "
-      "FROM c LIMIT 12000) SELECT x+100000, 4242 FROM c");
+  // Makes a base with that many more channels, with Index from 100001 on, all pointing at Fonction
+  // 4242, which does not exist.
+  const auto avec = [this](int canaux) {
+    return Base(
+        "INSERT INTO Canal ([Index], Fonction) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT "
+        "x+1 FROM c LIMIT " +
+        std::to_string(canaux) + ") SELECT x+100000, 4242 FROM c");
+  };
+  const std::string base = avec(12'000);
   const Fin fin = Lance("check " + base);
   EXPECT_EQ(fin.code, 1);
   // 10000 problems are shown, followed by "and 2000 more", the summary and the two notes: 10000 +
@@ -213,6 +217,13 @@
   // The JSON has the 10000 problems plus one "more" entry and no notes, so 10001 entries.
   EXPECT_EQ(problèmes.size(), 10'001U);
   EXPECT_EQ(problèmes.back(), json({{"kind", "more"}, {"text", "and 2000 more"}}));
+  // 10000 problems are all shown, so no "more" entry follows them; one further is left out.
+  const json justes = json::parse(Lance("check " + avec(10'000) + " --json").sortie);
+  EXPECT_EQ(justes.size(), 10'000U);
+  EXPECT_EQ(justes.back()["kind"], "data");
+  const json unDeTrop = json::parse(Lance("check " + avec(10'001) + " --json").sortie);
+  EXPECT_EQ(unDeTrop.size(), 10'001U);
+  EXPECT_EQ(unDeTrop.back(), json({{"kind", "more"}, {"text", "and 1 more"}}));
 }
 
 TEST_F(LeProgramme, MontreLesNomsCommeDuTexte) {
